Device setup is a natural target for speed work, but its tests would let some tempting shortcuts through. The zoom and free-ratio examples have the smaller factor on Y and the merge example has it on X, so code that reads a single axis in each branch still passes. The zoomed GDIINFO and small-form checks also look at one axis for some values. The order in which trays are searched for the output form is barely pinned. Please cover these cases, so that a faster setup cannot quietly change the page or the paper source. Driver results stay as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests strict enough that the setup code can be made faster safely. Device setup probably runs whenever the engine creates a PDEV, and its zoom arithmetic and tray search are the places where someone would skip a division or end a loop early. I want the tests to fail when such a shortcut changes a result.

The zoom rule in the examples is that both axes get the smaller of two factors. A test of a minimum needs one input where the first operand is smaller and another where the second is. Each branch currently has one kind of input. The free-ratio example uses 150 % by 120 %, so the smaller factor is on Y. The merge example cuts its factors to 470 and 480, so the smaller factor is on X. The fit-to-page example expects 1428, which is its Y factor.

The consequence is easy to show. If the free-ratio branch dropped the comparison and used the Y percentage for both axes, 150 by 120 would still give 1200 and 1200, and the example would pass. If the merge branch used the X factor alone, it would still give 470. Both would be wrong for the mirrored input, yet the table has no such input in those branches.

For free ratio I swap the percentages to 120 across and 150 down. The correct result is still 1200 on both axes, while code that takes Y alone now gives 1500 and fails. I keep the expected number the same on purpose, because the swap alone is what the example is about. The new case compares `ulZoomY` inside the lambda and returns `ulZoomX`, so both axes are checked.

For fitting one paper onto another, the mirror of A4 onto A3 is A3 onto A4. The factors use sizes less 100, in thousandths. Across, 2000 / 2870 is 0.69686, which is cut to 696. Down, 2870 / 4100 is exactly 0.7, which gives 700. The smaller is now X, so both axes must be 696. The case also exercises a reduction, and its X factor does not divide evenly, so rounding to the nearest thousandth would give 697 and fail.

For merge kind 3 I use a form of 2970 by 2100, the existing sizes exchanged. Half of each size less 100 gives 1435 / 2970, or 483 thousandths, and 1000 / 2100, or 476. Cut to multiples of ten these are 480 and 470, so Y holds the smaller one. The expected value stays at 470 while the axis that supplies it changes. The orientation stays portrait, because turning the page would bring a second question into the example.

I put these three cases into the existing table and do not write a separate test for them. The loop calls `ResetDevmode` before every entry, so changing the paper size to 8 in one lambda cannot leak into the next. Each entry also describes its case in its text, and that text is printed when the comparison fails.

The tray search is the other place where a shortcut is tempting. The comment on the declaration of `KLChangeSource` gives the order: the default source if its tray holds the output form, then the first tray that holds it, then the first tray that holds any form, and finally the default source again. The table has an example for the fallback to a tray with some form, but one example cannot fix the priority between four rules.

A plausible faster version remembers the first tray with any form and returns it as soon as it meets one. With trays 258, 259 and 261 holding forms 8, 0 and 9, a default source of 258 and output form 9, that version returns 258. The documented order gives 261, because a match at the end of the list still beats a different form at its start. The existing example has no matching tray at all, so it cannot tell the two versions apart.

The new test therefore goes through the rules in order. With form 9 in trays 258 and 261, a default of 261 must stay 261 even though 258 comes first, and a default of 259, which holds form 8, must become 258. When no tray holds form 9, the first tray with some form wins over a default tray that also has one. When all trays are empty, the default remains.

The tray count needs its own check. A loop that runs over a fixed number of entries may look cheaper or simpler, but it reads entries that the count excludes. I fill the third tray with form 9 and set `wSourceCount` to 2, so the result has to be the default 259. Raising the count to 3 with the same trays must give 261. The second half proves that the count, and not something else about that tray, kept it out.

I call `KLChangeSource` directly with a zeroed `KLDeviceProperty` and do not go through `KLAdjustPDevice`. The direct call keeps paper mapping out of the picture, so a failure points straight at the search. I stay with ordinary sources and leave 263, 264 and 266 alone, since the header describes those as never mapped to a tray, and where that exemption is applied still has to be checked. Reusing one property block is fine because the test sets every tray whose form changes before each group.

Two existing tests need their missing axis. After the zoom is set to 470, the GDIINFO checks cover horizontal resolution, logical X resolution and the paper's height. I complete them with the vertical resolution, 6776 x 470 / 1000 cut to 3184, the logical Y resolution of 282, and the paper's width, 4961 x 470 / 1000 cut to 2331. In the small-form test the zoom case looks at `ulZoomX` alone, whereas the merge case checks both axes, so I check `ulZoomY` against 1000 there as well.

All the existing checks stay in place, and no driver code is touched, so this does not make setup faster by itself. The expected values follow from the arithmetic in the examples and from the documented tray order. I have not run them. If one of them fails, the driver departs from its own description, and that should be looked at before the number is adjusted. I also mention the tray search in the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the device setup on the sample model: the worked examples of the page
-// geometry and zoom as one table, DriverMode, sizes that would divide by zero,
+// geometry and zoom as one table, the tray search, DriverMode, sizes that would divide by zero,
 // GDIINFO and DEVINFO against hand-computed values, and the paper mapping.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,19 @@
          return p->geo.ulZoomX;
        },
        1428},
+      {"A3 onto A4, portrait: zoom X 696, zoom Y 700, both the smaller",
+       [&] {
+         // The reverse of the example above, whose smaller factor is on Y: 2000 / 2870 is cut to
+         // 696 across and 2870 / 4100 gives 700 down, so here the smaller one is on X.
+         Forms f{kA4, kA3};
+         dm_.dm.dmPaperSize = 8;
+         dm_.priv.wLayout = KLLAYOUT_ZOOM;
+         dm_.priv.wZoomTarget = 9;
+         PDEV* p = Setup(f);
+         EXPECT_EQ(p->geo.ulZoomY, 696u);
+         return p->geo.ulZoomX;
+       },
+       696},
       {"free ratio 150 % x 120 %: 1500 and 1200, both the smaller",
        [&] {
          // Percentages become thousandths, so 150 gives 1500 and 120 gives 1200. Even with the
@@ -137,12 +150,36 @@
          return p->geo.ulZoomX;
        },
        1200},
+      {"free ratio 120 % x 150 %: 1200 and 1500, both the smaller",
+       [&] {
+         // The percentages exchanged: the result must not depend on the axis that has the smaller.
+         Forms f{kA4, kA3};
+         dm_.priv.wLayout = KLLAYOUT_ZOOM | KLLAYOUT_FREE_RATIO;
+         dm_.priv.wZoomTarget = 8;
+         dm_.priv.wZoomX = 120;
+         dm_.priv.wZoomY = 150;
+         PDEV* p = Setup(f);
+         EXPECT_EQ(p->geo.ulZoomY, 1200u);
+         return p->geo.ulZoomX;
+       },
+       1200},
       {"merge kind 3 on 2100 x 2970: fx 476, fy 483, cut to 470 and 480, the smaller",
        [&] {
          // The factors fit half of the size less 100, over the size: 1000 / 2100 is 476 and 1435 /
          // 2970 is 483 thousandths. Each is cut down to a multiple of ten before the smaller, 470,
          // is used for both axes.
          Forms f{kA4};
+         dm_.priv.wLayout = KLLAYOUT_MERGE;
+         dm_.priv.wMergeKind = 3;
+         PDEV* p = Setup(f);
+         EXPECT_EQ(p->geo.ulZoomY, 470u);
+         return p->geo.ulZoomX;
+       },
+       470},
+      {"merge kind 3 on 2970 x 2100: fx 483, fy 476, cut to 480 and 470, the smaller",
+       [&] {
+         // The sizes exchanged, still portrait, so that the smaller factor comes from the length.
+         Forms f{{9, KLFORM_NO_PAPER, 2970, 2100}};
          dm_.priv.wLayout = KLLAYOUT_MERGE;
          dm_.priv.wMergeKind = 3;
          PDEV* p = Setup(f);
@@ -206,6 +243,47 @@
   }
 }
 
+// The order of the tray search: the default source when its tray holds the output form, else the
+// first tray that holds it, else the first tray that holds any form, else the default source.
+TEST_F(SetupTest, TraySearchOrder) {
+  KLDeviceProperty prop = {};
+  // The output form is 9 throughout.
+  auto source = [&] { return KLChangeSource(&prop, &dm_, 9, lp_); };
+
+  prop.wSourceCount = 3;
+  prop.Trays[0] = {258, 9, {}};
+  prop.Trays[1] = {259, 8, {}};
+  prop.Trays[2] = {261, 9, {}};
+  dm_.dm.dmDefaultSource = 261;
+  EXPECT_EQ(source(), 261) << "the default tray holds the form, though an earlier one does too";
+  dm_.dm.dmDefaultSource = 259;
+  EXPECT_EQ(source(), 258) << "the first of two trays that hold the form";
+
+  // A tray with another form must not end the search before the matching one is reached.
+  prop.Trays[0] = {258, 8, {}};
+  prop.Trays[1] = {259, 0, {}};
+  dm_.dm.dmDefaultSource = 258;
+  EXPECT_EQ(source(), 261) << "a match in the last tray beats another form in the first";
+
+  prop.Trays[0] = {258, 0, {}};
+  prop.Trays[1] = {259, 11, {}};
+  prop.Trays[2] = {261, 8, {}};
+  dm_.dm.dmDefaultSource = 261;
+  EXPECT_EQ(source(), 259) << "no match: the first tray with a form, not the default one";
+
+  prop.Trays[1] = {259, 0, {}};
+  prop.Trays[2] = {261, 0, {}};
+  EXPECT_EQ(source(), 261) << "no tray with a form: the default source";
+
+  // A tray beyond the count does not take part, whatever it holds.
+  prop.Trays[2] = {261, 9, {}};
+  dm_.dm.dmDefaultSource = 259;
+  prop.wSourceCount = 2;
+  EXPECT_EQ(source(), 259) << "the matching tray lies beyond the count";
+  prop.wSourceCount = 3;
+  EXPECT_EQ(source(), 261) << "the same tray within the count";
+}
+
 // In these cases colour 2 adds 0x10000. Modes other than 0 and 3 add 0x20000, except for mode 2 in
 // colour with a non-zero word352: {2, 2, 1} gives 0x10003, but {2, 2, 0} gives 0x30003.
 TEST(SetDriverMode, PrintModeAndColour) {
@@ -298,6 +376,7 @@
   dm_.priv.wZoomTarget = 8;
   PDEV* p = Setup(f);
   EXPECT_EQ(p->geo.ulZoomX, 1000u);
+  EXPECT_EQ(p->geo.ulZoomY, 1000u);
   dm_.priv.wLayout = KLLAYOUT_MERGE;
   dm_.dm.dmPaperSize = 8;
   dm_.priv.wMergeKind = 1;
@@ -385,6 +464,10 @@
   EXPECT_EQ(gi.ulHorzRes, 4721u * 470 / 1000);
   EXPECT_EQ(gi.ulLogPixelsX, 282u);
   EXPECT_EQ(gi.szlPhysSize.cy, 7016 * 470 / 1000);
+  // The other axis of each: 6776 gives 3184 and 4961 gives 2331, both cut.
+  EXPECT_EQ(gi.ulVertRes, 6776u * 470 / 1000);
+  EXPECT_EQ(gi.ulLogPixelsY, 282u);
+  EXPECT_EQ(gi.szlPhysSize.cx, 4961 * 470 / 1000);
 
   p->dwCodePage = 932;
   p->bCharSet = 128;
